Vector pictures draw plain residue letters so that neighbours of one colour share the painter's state, but a bold or italic letter loses this even when it carries no marks. A picture with many styled residues therefore probably repeats its font and colour for letter after letter, which makes the document needlessly large. Bold, italic and bold-italic letters without underline, overline, bar or caret should share state in the same way, with their position, colour and order unchanged. Styled blank cells should write no text, as plain ones already do. Marked letters should look as they do now.

DrawVectorCells treats letters in two ways. If IsPlainLetter accepts the look, the loop sets the residue pen and calls drawText directly. Otherwise it hands the cell to ResidueFactory::PaintGlyph. The comment above IsPlainLetter gives the reason for the direct path: consecutive letters of one colour share the painter's state, which a vector device writes once for the run instead of once per letter.

The predicate is narrower than that reason requires. It demands fontStyle == 0 as well as no line flags and no caret, so a letter that is merely bold goes through PaintGlyph just like one with an underline and a caret. PaintGlyph has to work from the painter's font for one glyph at a time and leave the painter fit for the next letter, so it probably saves and restores state around each call. A row of bold residues then probably writes its font and colour again for each letter, which is exactly the cost the direct path avoids.

What really separates the two kinds of cell is whether there are marks to draw as shapes. A style only changes the font, and the font is painter state that a run can share just as it shares a pen. So the predicate becomes IsUnmarked, which looks at lineFlags and caret only, and the direct path learns to choose the font for the style. The position needs no new work, because the geometry cache is already keyed by letter and style, and GlyphGeometry places a letter from the metrics of the styled font.

The font should be set only where the style changes. Calling setFont before each letter would be simpler, but I expect QPainter to mark the font as changed even when the same font is passed, and that would bring the repetition back. I therefore want a small class, LetterWriter, that remembers the style the painter's font currently has and returns early when the next letter wants the same one. It also keeps each styled font after its first use, since a row may alternate between styles and there is no point in building the same QFont again.

The other idea is to gather letters by style and colour, and to draw each group in one go. That would save still more state changes, but it would alter the order in which letters enter the document, and that order probably decides what a reader gets when selecting and copying text from a PDF. The loop keeps drawing the cells from left to right, so sharing happens only between letters that follow one another. I also leave marked letters with PaintGlyph, because the shapes of the underline, overline, bar and caret are its business and I don't want a second version of them here.

The delicate point is the font that PaintGlyph receives. Today it gets the painter with the plain font set, even for a bold look, so it must apply the style itself. Once the direct path can leave a bold font on the painter, a plain underlined letter after a bold one could come out bold, depending on how PaintGlyph derives its font. The loop therefore calls UseStyle(0) before PaintGlyph, which gives it the same starting font as now. In the other direction, the present loop already draws plain letters after PaintGlyph without setting the font again, so it relies on the font being left as it was, and the remembered style relies on the same thing.

Take four neighbouring cells A, C, G, T, all with fontStyle 1, the same textColour and no marks. Under the present lines IsPlainLetter is false four times, and PaintGlyph runs four times. Under the new lines the first letter switches the painter to the bold font, the other three find style already equal to 1, and all four go through drawText with the same pen. The font is set once for the run.

Now take a bold A, an underlined plain C and a bold G. At present A and G go to PaintGlyph because of their style and C because of its line flag. With the new lines A sets the bold font and is drawn directly, UseStyle(0) puts the plain font back before PaintGlyph draws C, and G sets the bold font again from the stored copy. The letters appear in the same order.

Blank cells need a word. The present check for ' ' comes after the PaintGlyph branch, so a bold space still reaches PaintGlyph, while a plain one is skipped. With the check at the top of Draw, any unmarked space is skipped, and because it returns before UseStyle, a blank inside a bold run does not interrupt the run. A marked blank still goes to PaintGlyph, so its underline or caret is kept. StyledFont only switches bold and italic on, so style 0 of a residue font that is itself bold remains bold, as it is with the plain setFont call today.

A test should paint a bold run to an SVG and check that the letters keep their x positions and their order, and that the bold font is declared once rather than per letter. A second case should put an unmarked bold letter before an underlined plain one and check that the latter is not bold. Styles 2 and 3 deserve a check against the raster glyphs, since PaintGlyph's own styling is something I still have to compare with StyledFont. The signature of DrawVectorCells stays as it is, so the call from the view composition needs no change.

@@ -1,6 +1,7 @@
 // RenderSequenceData's residue cells for vector devices: backgrounds as rectangles, letters as text.
 
 #include <QColor>
+#include <QFont>
 #include <QPainter>
 #include <QPointF>
 #include <QRect>
@@ -17,6 +18,18 @@
 #include "residue/ResidueRenderData.h"
 
 namespace {
+
+// The bits of ResidueRenderData::fontStyle.
+constexpr int kBoldStyle = 1;
+constexpr int kItalicStyle = 2;
+
+// `plain` with the bits of `style` switched on; a font that is bold or italic already stays so.
+QFont StyledFont(const QFont& plain, int style) {
+    QFont styled(plain);
+    if (style & kBoldStyle) styled.setBold(true);
+    if (style & kItalicStyle) styled.setItalic(true);
+    return styled;
+}
 
 // Where each letter and style goes in its cell. Measuring looks the font up; a picture repeats a few
 // dozen letters over millions of cells.
@@ -36,10 +49,10 @@
     std::map<std::pair<char, int>, GlyphGeometry> places;
 };
 
-// A letter in the plain font with no marks is drawn here: consecutive letters of one colour then share
-// the painter's state, which vector devices write once for the run instead of once per letter.
-bool IsPlainLetter(const ResidueRenderData& data) {
-    return data.fontStyle == 0 && data.lineFlags == 0 && !data.caret;
+// A letter with no marks is drawn here, whatever its style: consecutive letters of one style and colour
+// then share the painter's state, which vector devices write once for the run instead of once per letter.
+bool IsUnmarked(const ResidueRenderData& data) {
+    return data.lineFlags == 0 && !data.caret;
 }
 
 // One rectangle for each run of neighbouring cells with the same background.
@@ -56,6 +69,37 @@
     }
 }
 
+// Draws the letters without marks, setting the painter's font only where the style changes.
+class LetterWriter {
+public:
+    LetterWriter(QPainter& painter, const QFont& font) : painter(painter), plain(font) {
+        painter.setFont(font);
+    }
+
+    void Draw(const ResidueRenderData& look, const GlyphGeometry& place, QPoint origin) {
+        if (look.residue == ' ') return;
+        UseStyle(look.fontStyle);
+        painter.setPen(PenCaches::ResiduePen(look.textColour));
+        painter.drawText(QPointF(origin.x() + place.letterX, origin.y() + place.baseline),
+                         QString(QChar(static_cast<unsigned char>(look.residue))));
+    }
+
+    // Gives the painter the font of `wanted`; 0 is the plain font.
+    void UseStyle(int wanted) {
+        if (wanted == style) return;
+        auto found = fonts.find(wanted);
+        if (found == fonts.end()) found = fonts.emplace(wanted, StyledFont(plain, wanted)).first;
+        painter.setFont(found->second);
+        style = wanted;
+    }
+
+private:
+    QPainter& painter;
+    const QFont& plain;
+    std::map<int, QFont> fonts;  // by style, made on first use
+    int style = 0;               // of the painter's font now
+};
+
 }  // namespace
 
 // The cells of `columns` side by side from (x, y), as DrawExportCells copies them from the glyph cache.
@@ -70,20 +114,18 @@
 
     painter.save();
     FillBackgrounds(painter, cells, looks, x, y);
-    painter.setFont(font);
+    LetterWriter letters(painter, font);
     GlyphPlaces places(font);
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const ResidueRenderData& look = looks[i];
         const QPoint origin(x + cells.ColumnLeft(std::int64_t(i)), y);
         const GlyphGeometry& place = places.For(look);
-        if (!IsPlainLetter(look)) {
+        if (IsUnmarked(look)) {
+            letters.Draw(look, place, origin);
+        } else {
+            letters.UseStyle(0);  // PaintGlyph applies the look's style to the plain font itself
             ResidueFactory::PaintGlyph(painter, look, place, origin);
-            continue;
         }
-        if (look.residue == ' ') continue;
-        painter.setPen(PenCaches::ResiduePen(look.textColour));
-        painter.drawText(QPointF(origin.x() + place.letterX, origin.y() + place.baseline),
-                         QString(QChar(static_cast<unsigned char>(look.residue))));
     }
     painter.restore();
 }
